The default registry test looks up each listed operator at exactly the versions where a handler is registered. Versions below, between and just past those registrations are only probed for a handful of hand-picked operators. We want that coverage for every operator in the list, under both spellings of the default domain, so a stray or missing version boundary fails the test and names the operator and version.

The loop over `entries` asks `defaults` for each operator at `e.since` and expects `e.handler`, and it repeats the lookup for "ai.onnx". That pins the versions at which handlers start, but says nothing about the versions around them. The assertions that follow do probe other versions, such as TopK at 9 and ArgMax at 100, but someone picked them by hand. An operator nobody picked could resolve to a handler before its first registration, or pick up an unexpected one between two registrations, and this test would not look there.

The list already holds enough to work out the right answer at any version. `lookup` is documented to return the handler of the latest entry not newer than the requested version, so I group the entries into a map from operator to its versions and handlers, and derive the expectation with `upper_bound`. If that points at the first version, no registration is in force yet and the expected handler is null. Otherwise the one before it applies. Adding more hand-written probes would leave the same hole for the next operator someone adds, whereas the derived sweep grows with the list. I keep the hand-written assertions, because they state results without relying on the derivation, and ArgMax at 100 lies far past where the sweep stops.

Take an operator listed at versions 11 and 13. The present loop asks about 11 and 13 only. The sweep asks about 0 through 14: versions 0 to 10 must give null, 11 and 12 the first handler, and 13 and 14 the second. For TopK, the existing assertions expect `infer_topk_v1` at 9 and `infer_topk` at 10, and the sweep derives the same two answers from the list. Where neighbouring registrations share a handler, the sweep cannot tell which of them answered, so in those cases its main gain is the null range below the first version and the check that no foreign handler appears in between.

Version 0 is worth including because an operator registered from version 1 has only that one version below it. Stopping one past the newest registration keeps the number of lookups small while still checking that the last handler stays in force. Grouping could also hide a mistake: a version listed twice for one operator would silently keep only the first handler. I therefore expect every insertion to succeed, and I compare the number of operators in the map with `only.key_count()`. Keying by operator alone relies on every entry being in the default domain, which the existing "ai.onnx" lookup already assumes.

Both domain spellings go through the sweep, since the present loop treats them as equal only at the registered versions. Each failure message carries the operator and version, and marks the "ai.onnx" case so the two can be told apart. The only other need is the standard `<iterator>` and `<map>` headers. The comment above the hand-written probes should say how they relate to the sweep.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,27 @@
     // The empty domain and "ai.onnx" resolve to the same registrations.
     EXPECT_EQ(defaults.lookup("ai.onnx", e.op, e.since), e.handler) << e.op << " " << e.since;
   }
-  // Versions between and beyond registrations pick the entry in force.
+  // The same registrations by operator, then by version. Every entry is in the default domain, so
+  // the operator type alone serves as the key.
+  std::map<std::string, std::map<std::uint64_t, ShapeHandler>> by_operator;
+  for (const auto& e : entries) {
+    // A version listed twice for one operator would hide the second handler.
+    EXPECT_TRUE(by_operator[e.op].emplace(e.since, e.handler).second) << e.op << " " << e.since << " listed twice";
+  }
+  EXPECT_EQ(by_operator.size(), only.key_count());
+  // Each operator is walked from version 0 to one past its newest registration. The newest
+  // registration not above the version is in force, and below the earliest one there is none.
+  for (const auto& [op, versions] : by_operator) {
+    const std::uint64_t last = versions.rbegin()->first + 1;
+    for (std::uint64_t version = 0; version <= last; ++version) {
+      const auto next = versions.upper_bound(version);
+      const ShapeHandler in_force = next == versions.begin() ? nullptr : std::prev(next)->second;
+      EXPECT_EQ(defaults.lookup("", op, version), in_force) << op << " " << version;
+      EXPECT_EQ(defaults.lookup("ai.onnx", op, version), in_force) << "ai.onnx " << op << " " << version;
+    }
+  }
+  // Some versions between and beyond registrations, written out by hand so that they do not
+  // depend on the walk above.
   EXPECT_EQ(defaults.lookup("", "TopK", 9), selection::infer_topk_v1);
   EXPECT_EQ(defaults.lookup("", "TopK", 10), selection::infer_topk);
   EXPECT_EQ(defaults.lookup("", "ArgMax", 100), selection::infer_arg_reduce);
